A panel quiz can draw a question number whose panel field is empty or whose panel has been destroyed. The draw looks at the bound N and the marks but not at the panels, so the player can face a question with nothing to answer while the countdown runs towards a miss. Make both the first draw and the later draws choose among the numbers whose panel exists. A quiz that shows no panels, or has no panel at all in its range, should keep drawing from the full range. Draws must still end when few panels exist, even just one.

The first frame draws RanNum with host::random_range(1, N - 1) and accepts whatever comes back. Later draws repeat the same call until they hit a number that is not marked. Neither place asks whether the question has a panel. The range comes from N alone, so a quiz with gaps in its panel fields can pick a gap as easily as a real question.

This matters because of how the class treats a missing panel. Its contract says that an empty panel field is passed over when panels are shown, so nothing fails, but nothing appears either. The countdown keeps running, and the player can only wait for the time-out and take the miss. The draw is the right place to prevent this, since it is where the question is chosen.

Take N = 5 with panels for 1, 3 and 4 and an empty field for 2. Today the first draw takes a number from 1 to 4, and if the generator gives 2, RanNum becomes 2 and that number is marked as drawn. With the new rule the 2 is rejected and the generator is asked again. If it then gives 3, RanNum becomes 3, and 2 is never marked.

The simplest idea would be to mark the numbers without panels up front and leave the loop alone. I reject that because the marks record which questions have been drawn, and they outlive a single play. Marking a gap would state something false, and clear_earlier_plays would wipe those marks with marked.fill(false) anyway. Whether a panel exists is a fact about the current scene, so it should be read from the scene.

Another option is to collect the eligible numbers in a list and pick one by index. That avoids retries, but it changes how random values turn into questions even when every panel exists. I keep the rejection loop with the same call and the same bounds. When all panels are present, the same random values therefore give the same questions as now.

The rule lives in a small helper, AskableNumbers, in the unnamed namespace, so the class declaration stays as it is. It is built from the quiz at the moment of need, looks at each panel field within the range once, and answers three questions: whether a number may be taken, whether any such number is unmarked, and which one a random draw gives. The first draw, the later draws and the exhaustion check all go through it, so they cannot disagree.

The existence test is alive() on the reference, which is false for a field that was never set and for an object that has been destroyed. It does not depend on whether the object is active. That distinction is essential, because the panels of all the other questions are normally hidden, and testing for activity would leave almost nothing to draw.

Some members of the family show no panels at all, and a quiz may also be created with no panel bound. For these the helper takes every number, so such a quiz goes on drawing from 1 to N - 1. Without that fallback the rejection loop would have nothing to accept and would hang. The fallback applies only when the range has no live panel at all; one live panel is enough to restrict the draw.

The exhaustion check has to change together with the draw. At present none_left reports false as long as any number below N is unmarked. In the N = 5 example, once 1, 3 and 4 are marked, number 2 is still unmarked, so none_left would say that something is left while the new draw rejected every candidate. The check must count only askable numbers, so that it returns true here and lets clear_earlier_plays run.

The less obvious trap is inside clear_earlier_plays. When the current play has used everything, it clears the marks and bars the question on show, provided N - 1 > 1. That condition assumes that a range of more than one number always offers an alternative. With N = 5 and a panel only for 3, it would mark 3 again, and the new draw would loop forever.

So the code now bars RanNum first and then asks none_left again. If nothing else can be asked, it frees RanNum, and the same question comes up once more. With panels for 1, 3 and 4 and RanNum = 3, the mark stays and the next draw takes 1 or 4. With N = 2 the result is the same as today, because barring the single number leaves none and it is freed.

A range with no numbers, such as N = 1, deserves a check as well. The helper finds no panel there, so it takes whatever random_range returns. On a later draw none_left is true, the marks are cleared, and the loop stops at the first value, as the present loop does. The upper bound is still checked before the helper touches any mark. The class without marks keeps its plain single draw on the first frame.

Two properties stay deliberately as they are. The first question is still drawn without regard to earlier marks, which is why the helper receives an empty set of marks there. Panels are also examined anew for each draw, so a panel destroyed during play is skipped from the next draw on. The cost is a short pass over the fields per check, which is small for something that happens once per question. A teacher's bank sets N before the first draw; I expect the panels it fills to be live ones at the front of the range, but that still has to be checked.

Tests should use a quiz with one empty field and one destroyed panel and assert over many draws that RanNum is never either of them, on the first frame and after ToQ. A quiz with a single live panel in a larger range must return from ToQ with that same number. With three live panels, one round should show all three before any repeats, and the first question of the next round should differ from the last one shown. A quiz with no panels should still reach numbers across its range, and a fixed seed with all panels present should give the same sequence as before.

@@ -1,6 +1,8 @@
 // timed/panel_quiz.cpp — the panel quiz family, written once over its traits, and Nrand.
 #include "timed/panel_quiz.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,57 @@
 // player's timer setting.
 int lengthened(int start) { return 1 + flow::countdown_seconds(start - 1); }
 
+// The question numbers a draw may take: those from 1 to N - 1 whose panel is in the scene, so
+// that no countdown starts on a question the player cannot see. A quiz that shows no panels,
+// or has none at all in that range, may take every number: it counts and draws with nothing
+// on show.
+//
+// The panels are looked at once, when this is made; make a new one for each draw, since a
+// panel may be destroyed between two questions.
+template <class Quiz>
+class AskableNumbers {
+public:
+    using Marks = std::array<bool, Quiz::traits::marks>;
+
+    explicit AskableNumbers(const Quiz& quiz) : last_(quiz.N - 1) {
+        if constexpr (Quiz::traits::shows_panels) {
+            const int fields = Quiz::traits::panels;
+            for (int n = 1; n <= std::min(last_, fields); ++n) {
+                if (!quiz.Q[n - 1].alive()) continue;
+                has_panel_[n] = true;
+                any_panel_ = true;
+            }
+        }
+    }
+
+    bool takes(int n) const {
+        if (!any_panel_) return true;
+        return n >= 1 && n <= Quiz::traits::panels && has_panel_[n];
+    }
+
+    // Whether a draw that passes over the marked numbers still has one to take.
+    bool any_unmarked(const Marks& marked) const {
+        for (int n = 1; n <= last_; ++n)
+            if (takes(n) && !marked[n]) return true;
+        return false;
+    }
+
+    // Draws one of these numbers that is not marked. It draws again until it meets one, so
+    // the caller sees to it that there is one.
+    int draw(const Marks& marked) const {
+        int n = 0;
+        do {
+            n = host::random_range(1, last_);
+        } while (!takes(n) || marked[n]);
+        return n;
+    }
+
+private:
+    int last_;
+    std::array<bool, Quiz::traits::panels + 1> has_panel_{};  // by question number; [0] is unused
+    bool any_panel_ = false;
+};
+
 }  // namespace
 
 template <class Traits>
@@ -45,11 +98,14 @@
             N = *filled + 1;
         }
     }
-    if constexpr (Traits::marks > 0) check_bound();
-    RanNum = host::random_range(1, N - 1);
     if constexpr (Traits::marks > 0) {
+        check_bound();
+        // The first question may be one that an earlier play drew: no marks bar it.
+        RanNum = AskableNumbers<PanelQuiz>(*this).draw(Marks{});
         marks()[RanNum] = true;
         drawn_this_play_.push_back(RanNum);
+    } else {
+        RanNum = host::random_range(1, N - 1);
     }
     if constexpr (Traits::counts_down) host::start_repeating(*this, Traits::timer_routine);
 }
@@ -109,12 +165,10 @@
 void PanelQuiz<Traits>::draw_next() {
     if constexpr (Traits::marks > 0) {
         check_bound();
-        // Without this the draw below would never end once every number is marked, which
-        // the marks' run-long lifetime makes certain on a later play.
+        // Without this the draw below would never end once every number it may take is
+        // marked, which the marks' run-long lifetime makes certain on a later play.
         if (none_left()) clear_earlier_plays();
-        do {
-            RanNum = host::random_range(1, N - 1);
-        } while (marks()[RanNum]);
+        RanNum = AskableNumbers<PanelQuiz>(*this).draw(marks());
         marks()[RanNum] = true;
         drawn_this_play_.push_back(RanNum);
     }
@@ -122,9 +176,9 @@
 
 template <class Traits>
 bool PanelQuiz<Traits>::none_left() const {
-    for (int n = 1; n < N; ++n)
-        if (!const_cast<PanelQuiz*>(this)->marks()[n]) return false;
-    return true;
+    // Numbers without a panel do not count as left: the draw would never take them.
+    const Marks& marked = const_cast<PanelQuiz*>(this)->marks();
+    return !AskableNumbers<PanelQuiz>(*this).any_unmarked(marked);
 }
 
 template <class Traits>
@@ -133,10 +187,12 @@
     marked.fill(false);
     for (int n : drawn_this_play_) marked[n] = true;
     if (none_left()) {
-        // This play has seen every number: only the question on show stays barred, so the
-        // next one is at least a different panel.
+        // This play has seen every number it can ask: only the question on show stays
+        // barred, so the next one is at least a different panel. When there is no other
+        // to ask, however large N is, the one on show is free to come again.
         marked.fill(false);
-        if (N - 1 > 1) marked[RanNum] = true;
+        marked[RanNum] = true;
+        if (none_left()) marked[RanNum] = false;
     }
     host::log_line("題目已全部出過，重新開始抽題");
 }
